GetFocalDistance in FocalBlurProp_cls evaluates the "Distance" group on every call, even when the focus type is the origin, a named object or the stereo focus and the value is thrown away. A group can carry keys and an expression, so a camera focused on an object still pays for a setting it ignores. Each focus type should evaluate only the source it uses. The code should also say which type each number means, instead of bare cases 1 to 3. Returned distances, fallbacks and the treatment of unknown types must stay as they are.

GetFocalDistance starts with two computations that run before the focus type is looked at. The first is d0, the value of the "Distance" group at t, and the second is toOrigin, the length of the eye position. Only the default case returns d0, and the comment above it admits this. toOrigin is returned by type 1 and by type 2 when no object is found. Type 3 uses neither value, because it returns the stereo property's focus distance or the fixed 10000000.0f.

The square root costs next to nothing, but the group evaluation is different. FirstValue looks the group up by name and then asks for its value. As far as I know it asks with the group's expression applied, which I still have to confirm in the helper. If so, a "Distance" expression runs for a camera that is focused on the origin, and its result is dropped. The focal-blur filter asks this property for its settings when it draws, so the waste probably recurs with every blurred frame.

Two example inputs show it. Take an eye at (3, 4, 0), focus type 1 and the default "Distance" of 10. The present lines evaluate the group to 10, compute 5 for the origin distance, and return 5. With the new lines, type 1 goes straight to DistanceToOrigin and returns 5, and the group is never asked. For focus type 0 with the same eye, the present lines compute both 10 and 5 and return 10. The new lines evaluate only the group and return the same 10.

The smallest repair would move the d0 line into the default case and leave the rest alone. That cures the evaluation, but toOrigin would still sit above the switch because two cases share it, and case 2 would still hold a scene lookup, a fallback, a clock read and a subtraction inside a switch of bare numbers. I prefer to make each case one return statement that names its source. Then a value computed ahead of the choice has no place to hide, and the next focus type has an obvious pattern to follow.

The origin and object distances therefore become file-local functions above FirstValue, built on a shared Length. They are static, like FirstValue, and need nothing from the header. DistanceToObject reaches the scene and the clock through the static accessors of ClassProvider_cls, the same accessors the member function calls today by inheritance. Passing both services in as arguments would only lengthen the call. Caching "Distance" would be the wrong answer, because for types 1 to 3 the value is not needed at all.

The numbers get names in an enum inside an unnamed namespace, so they cannot clash with another source file. The values must stay 0, 1, 2 and 3, because the setting "BlurFocusType=" holds them as numbers and saved projects probably contain them. I keep the enum unscoped, so the switch on GetBodyINT() needs no cast. FocusNumerical stands beside default, which keeps the present rule that a value outside the list, such as 7, means the keyed "Distance".

Several details must survive the move. An object that is missing, or a missing scene controller, still gives the origin distance. The object's position is still taken at the clock's current time and not at t, with 0.0 when there is no clock. That looks odd beside the t parameter, but the present comment states it as intended, so I carry the comment along and leave the rule alone. The arithmetic keeps its order and stays in double until the final conversion to float, so the results do not shift by a rounding step.

One effect can be noticed from outside. If an expression on "Distance" does something beyond returning a value, such as counting its own calls, it no longer runs when GetFocalDistance is called with type 1, 2 or 3. I consider that correct, since those types ignore the setting. The comment at the top of the file also has to change, because it says that both getters read the groups at a given time, and that now holds for GetFocalDistance only with the numerical type.

The program's tests already compare GetFocalDistance for combinations of focus type and object name, and those expectations must hold unchanged. A useful addition gives "Distance" an expression whose evaluation can be observed, then checks that type 1 leaves it alone while type 0 runs it. Another sets an unknown type and expects the keyed value. For type 2, an eye at (3, 4, 0) and an object at (3, 0, 0) should give 4, and a name that no object bears should give 5.

@@ -1,9 +1,10 @@
 /*
  * Holds a camera's focal-blur settings as items for the switch, size, distance, focus type and
  * focus object. "Size" and "Distance" also exist as keyed one-value groups that those items mirror
- * both ways. GetWidthBase and GetFocalDistance read the groups at a given time. The focal distance
- * picks among the typed distance, the eye's distance to the origin or to a named object, and the
- * stereo property's focus distance. SyncronizeConf copies group values into the items, and
+ * both ways. GetWidthBase reads "Size" at a given time. GetFocalDistance evaluates only the source
+ * that the focus type selects: "Distance" at the given time, the eye's distance to the origin or to
+ * a named object, or the stereo property's focus distance. SyncronizeConf copies group values into
+ * the items, and
  * SyncronizeParam writes edited items back as keys.
  */
 #include "SCENEOBJ/clsFocalBlurProp.h"
@@ -15,6 +16,17 @@
 #include "SCENEOBJ/clsSceneObjCtrl.h"
 #include "SCENEOBJ/clsStereoProp.h"
 #include "TIME/clsTimeCtrl.h"
+
+namespace {
+// The values of "BlurFocusType=" as projects store them. Any other value counts as
+// FocusNumerical.
+enum FocusType {
+    FocusNumerical = 0,
+    FocusOrigin = 1,
+    FocusObject = 2,
+    FocusStereo = 3
+};
+}  // namespace
 
 FocalBlurProp_cls::FocalBlurProp_cls(wxString owner, wxString unused, StereoProp_cls* stereo)
     : Attribute_cls("FocalBlurProp_cls", "FocalBlurProp"), mpCStereo(stereo)
@@ -33,6 +45,29 @@
     AddOneDimParam("Distance", "D", 10.0);
 }
 
+static double Length(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+static double DistanceToOrigin(const double* position)
+{
+    return Length(position[0], position[1], position[2]);
+}
+
+// Plain Euclidean distance: an eye at (3, 4, 0) and an object at the origin give 5.
+static double DistanceToObject(const double* position, const wxString& name)
+{
+    SceneObjCtrl_cls* scene = ClassProvider_cls::GetPCSceneObjCtrl();
+    SceneObj_cls* target = scene ? scene->GetPCFromName(name) : nullptr;
+    // No scene, or no object by that name, falls back to the origin distance.
+    if (!target) return DistanceToOrigin(position);
+    // The object is where it is now, whatever time the caller renders.
+    TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl();
+    const std::vector<double> p = target->GetPositionGlobal(time ? time->GetCurrentNT(false) : 0.0, nullptr);
+    return Length(position[0] - p[0], position[1] - p[1], position[2] - p[2]);
+}
+
 static double FirstValue(Attribute_cls& attribute, const char* group, double t)
 {
     ParamGroup_cls* g = attribute.GetPCParamGroup(group);
@@ -49,28 +84,14 @@
 
 float FocalBlurProp_cls::GetFocalDistance(const double* position, double t)
 {
-    // This is read for every focus type, but only the default case returns it.
-    const double d0 = FirstValue(*this, "Distance", t);
-    const double toOrigin = std::sqrt(position[0] * position[0] + position[1] * position[1] + position[2] * position[2]);
     switch (mCBlurFocusType.GetBodyINT()) {
-    case 2: {
-        SceneObjCtrl_cls* scene = GetPCSceneObjCtrl();
-        SceneObj_cls* target = scene ? scene->GetPCFromName(mCBlurFocusObj.GetBodySTR()) : nullptr;
-        // No scene, or no object by that name, falls back to the origin distance, just as type 1
-        // does.
-        if (!target) return (float)toOrigin;
-        // The object is where it is now, whatever time the caller renders.
-        TimeCtrl_cls* time = GetPCTimeCtrl();
-        const std::vector<double> p = target->GetPositionGlobal(time ? time->GetCurrentNT(false) : 0.0, nullptr);
-        // Plain Euclidean distance: an eye at (3, 4, 0) and an object at the origin give 5.
-        const double dx = position[0] - p[0], dy = position[1] - p[1], dz = position[2] - p[2];
-        return (float)std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
+    case FocusOrigin: return (float)DistanceToOrigin(position);
+    case FocusObject: return (float)DistanceToObject(position, mCBlurFocusObj.GetBodySTR());
     // Without a stereo property, a fixed large distance is returned instead.
-    case 3: return mpCStereo ? mpCStereo->GetStereoFocusDistance(t) : 10000000.0f;
-    case 1: return (float)toOrigin;
-    // Type 0 and any unknown type use the keyed "Distance" at t.
-    default: return (float)d0;
+    case FocusStereo: return mpCStereo ? mpCStereo->GetStereoFocusDistance(t) : 10000000.0f;
+    // Only here is the keyed "Distance" evaluated; an unknown type uses it too.
+    case FocusNumerical:
+    default: return (float)FirstValue(*this, "Distance", t);
     }
 }
 
